Building the reply for a single cluster is roundabout. The payload is assembled without its nodes, sorted, then split around "nodes" by comparing keys. That split copies every value, even when the kept reply ends up being returned. The splice that follows trims braces and handles an empty side that cannot occur, while the JSON value form places the nodes by its own route. Rework the payload assembly so that both forms share one fixed position for the nodes and the text form is a plain concatenation. The members, their order and the reply bytes must stay the same.

The cluster payload exists in two forms. clusterPayload returns a json::value, and clusterPayloadText returns the reply text with node texts that are already rendered. Both start from payloadWithoutNodes, which fills one object, calls json::SortKeys on it and hands it over without a "nodes" member. Each form then has to work out for itself where the nodes belong.

The value form sets o[kNodesKey] and sorts the whole object a second time. The text form iterates over the sorted object, compares each key with kNodesKey, and emplaces the member into `before` or `after`. It passes kv.value() as an lvalue, so each member is deep-copied, including the component catalog, the cluster view, the latest task and the stored components. After that it serialises the two halves.

This copying happens ahead of the check against the kept reply. The condition compares kept->nodes, kept->head and kept->tail, so head and tail must exist before it can decide anything. A read that ends by returning kept->text has therefore still paid for the sort and for copying every value. The serialisation is needed for the comparison, but the sort and the copies contribute nothing to it.

The splice is also harder to read than the format it produces. It appends head without its closing brace, adds a comma only if `before` is non-empty, writes the quoted key, joins the nodes, closes the array, and then branches on whether `after` is empty. Neither half can be empty: the payload always has "available_components", which sorts before "nodes", and always has "user", which sorts after it. Both conditions guard a state that the function above rules out.

The cause is that the position of the nodes is known when the members are written down, yet it is discarded and then recovered at run time. The keys are literals, so their order is fixed. I keep that knowledge in a small PayloadParts struct with a `before` and an `after` object, and payloadAroundNodes fills both in key order. Sorting and splitting then have nothing left to do.

The order has to be right by construction, so I check it by hand. Before "nodes" come available_components, busy, cluster, components, description, id, latest_task, maintenance and name. After it come status, stored_components, tags and user. The close pairs are "cluster" before "components", "name" before "nodes", and "status" before "stored_components", and each holds by byte value. SortKeys is called here without its `deep` argument, so it orders only the top level, and dropping it leaves the nested objects as they are.

A smaller remedy would be to keep the single object and move the values in the splitting loop. That removes the deep copies, but the sort, the key comparison and the impossible branches all remain, and the two forms still place the nodes differently. Another possibility is to set a placeholder for "nodes" and search for it in the serialised text. I reject that because it makes correctness depend on the contents of strings such as the cluster description.

The `busy` flag needs some care because it sorts second, while the existing comment says it is read last. If I evaluated it inside an ordered list of assignments, its place would look accidental. I read it into a local once the components and the latest task have been fetched, just before the parts are filled. What follows that read is assembly from values already in hand: the catalog, the merged components, the tags and the user. I word the comment to say that it is read after the rows, which is the part that matters for a flag shown beside latest_task.

In the text form I make head and tail the literal text on each side of the nodes. head is the serialised `before` with its closing brace replaced by a comma, the quoted key and an opening bracket. tail is a closing bracket and a comma, then the serialised `after` without its opening brace, then the line end. The reply is head, the node texts joined by commas, and tail. ClusterReply already describes these fields as the texts before and after the nodes, so the kept record now matches its description more closely.

Take a cluster named "lab" with status "prepared" and two nodes whose texts are A and B. Today head ends in "name":"lab"} and tail begins with {"status":"prepared". The splice drops the brace, writes ,"nodes":[A,B] and a comma, then appends tail from its second character. With the new lines head ends in "name":"lab","nodes":[ and tail begins with ],"status":"prepared", so concatenation gives "name":"lab","nodes":[A,B],"status":"prepared" and so on. The bytes are identical, including the final line end.

With no nodes at all, the present code writes "nodes":[ and then the closing bracket, since the loop body never runs. The new lines append head and tail directly and give "nodes":[] in the same position. The size estimate becomes simpler too: the extra kNodesKey.size() + 8 covered punctuation that now sits inside head and tail. What remains is both texts, the node texts and one byte per node for commas, which is one more than needed when there are nodes and exact when there are none.

The comparison with the kept reply still works. head and tail are built deterministically from the two parts, and the added punctuation is constant, so they are equal under the same conditions as before. Together they are eleven bytes longer than the old pair. That probably counts toward the reply cache's bound, but it is negligible beside the node texts. The cache lives in memory only, so no older form of these strings can turn up after a restart.

clusterPayload takes over `before`, adds the nodes and moves the members of `after` in behind them, so its object keeps the same key order without a second sort. Its signature and result are unchanged, which matters because the single-cluster handler calls it directly. The one new obligation falls on whoever adds a member later: it must go into the correct part at the correct place. I state that in the comment on payloadAroundNodes, since no sort is left to correct a mistake.

A test should pin the agreement of the two forms: for a cluster with zero, one and several nodes, the text from clusterPayloadText parses to the value that clusterPayload returns, and its top-level keys come in ascending byte order. It should also check that the text ends in exactly one line end, and that two reads with nothing changed between them return the same shared pointer. The order check is the most valuable of these, because it catches a member added in the wrong place.

@@ -516,10 +516,21 @@
 
 namespace {
 
-// Everything of the cluster payload but the nodes, keys sorted; `busy` is
-// read last.
-Result<json::object> payloadWithoutNodes(store::Store& store, runner::Runner* runner,
-                                         const store::Cluster& c, const store::User& user) {
+constexpr std::string_view kNodesKey = "nodes";
+
+// The cluster payload around its nodes: the members whose keys sort before
+// kNodesKey and those whose keys sort after it, each in key order. Neither is
+// ever empty. A whole payload is `before`, the nodes, then `after`.
+struct PayloadParts {
+  json::object before;
+  json::object after;
+};
+
+// Everything of the cluster payload but the nodes. Nothing sorts the members
+// afterwards: a new one goes into the part, and to the place in it, that its
+// key sorts to. `busy` is read after the rows.
+Result<PayloadParts> payloadAroundNodes(store::Store& store, runner::Runner* runner,
+                                        const store::Cluster& c, const store::User& user) {
   TRY_ASSIGN(std::vector<store::Component> components, store.clusters().ListComponents(c.id));
   json::value latest = nullptr;
   if (Result<std::optional<store::Task>> t = store.tasks().LatestTaskForCluster(c.id); t && *t) {
@@ -530,25 +541,24 @@
   json::array stored_components;
   for (const store::Component& comp : components) stored_components.push_back(store::toJSON(comp));
 
-  json::object o;
-  o["available_components"] = componentCatalogJSON(availableComponents());
-  o["cluster"] = std::move(cluster);
-  o["components"] = mergeComponents(components);
-  o["description"] = c.description;
-  o["id"] = c.id;
-  o["latest_task"] = std::move(latest);
-  o["maintenance"] = std::move(maintenance);
-  o["name"] = c.name;
-  o["status"] = c.status;
-  o["stored_components"] = std::move(stored_components);
-  o["tags"] = tagsJSON(c);
-  o["user"] = publicUser(user);
-  o["busy"] = runner != nullptr && runner->IsBusy();
-  json::SortKeys(o);
-  return o;
-}
-
-constexpr std::string_view kNodesKey = "nodes";
+  const bool busy = runner != nullptr && runner->IsBusy();
+
+  PayloadParts parts;
+  parts.before["available_components"] = componentCatalogJSON(availableComponents());
+  parts.before["busy"] = busy;
+  parts.before["cluster"] = std::move(cluster);
+  parts.before["components"] = mergeComponents(components);
+  parts.before["description"] = c.description;
+  parts.before["id"] = c.id;
+  parts.before["latest_task"] = std::move(latest);
+  parts.before["maintenance"] = std::move(maintenance);
+  parts.before["name"] = c.name;
+  parts.after["status"] = c.status;
+  parts.after["stored_components"] = std::move(stored_components);
+  parts.after["tags"] = tagsJSON(c);
+  parts.after["user"] = publicUser(user);
+  return parts;
+}
 
 // The JSON text of each of the cluster's nodes after the read-time refresh,
 // in store order. A node's text is reused, with no evaluation and no
@@ -622,9 +632,11 @@
   json::array node_list;
   node_list.reserve(nodes.size());
   for (const store::Node& n : nodes) node_list.push_back(store::toJSON(n));
-  TRY_ASSIGN(json::object o, payloadWithoutNodes(store, runner, c, user));
+  TRY_ASSIGN(PayloadParts parts, payloadAroundNodes(store, runner, c, user));
+  json::object o = std::move(parts.before);
+  o.reserve(o.size() + 1 + parts.after.size());
   o[kNodesKey] = std::move(node_list);
-  json::SortKeys(o);
+  for (auto& kv : parts.after) o.emplace(kv.key(), std::move(kv.value()));
   return json::value(std::move(o));
 }
 
@@ -639,36 +651,29 @@
   TRY_ASSIGN(store::ReadSnapshot held, store.HoldReads());
   TRY_ASSIGN(store::Cluster now, store.clusters().GetClusterByID(c.id));
   TRY_ASSIGN(std::vector<SharedText> nodes, clusterNodeViews(store, node_views, now.id, changes));
-  TRY_ASSIGN(json::object o, payloadWithoutNodes(store, runner, now, user));
-  // The keys are sorted: those before "nodes", the nodes, those after.
-  json::object before, after;
-  for (auto& kv : o)
-    (std::string_view(kv.key()) < kNodesKey ? before : after).emplace(kv.key(), kv.value());
-  std::string head = json::Serialize(before);
-  std::string tail = json::Serialize(after);
+  TRY_ASSIGN(PayloadParts parts, payloadAroundNodes(store, runner, now, user));
+  // The reply is `head`, the nodes with commas between them, then `tail`.
+  std::string head = json::Serialize(parts.before);
+  head.pop_back();  // its "}"
+  head += ",\"";
+  head += kNodesKey;
+  head += "\":[";
+  const std::string after = json::Serialize(parts.after);
+  std::string tail = "],";
+  tail.append(after, 1);  // without its "{"
+  tail += '\n';
   std::shared_ptr<const NodeViewCache::ClusterReply> kept = node_views.FindReply(now.id);
   if (kept && kept->nodes == nodes && kept->head == head && kept->tail == tail) return kept->text;
-  size_t size = head.size() + tail.size() + kNodesKey.size() + 8 + nodes.size();
+  size_t size = head.size() + tail.size() + nodes.size();
   for (const SharedText& t : nodes) size += t->size();
   std::string out;
   out.reserve(size);
-  out.append(head, 0, head.size() - 1);  // without its "}"
-  if (!before.empty()) out += ',';
-  out += '"';
-  out += kNodesKey;
-  out += "\":[";
+  out += head;
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (i > 0) out += ',';
     out += *nodes[i];
   }
-  out += ']';
-  if (!after.empty()) {
-    out += ',';
-    out.append(tail, 1);  // without its "{"
-  } else {
-    out += '}';
-  }
-  out += '\n';
+  out += tail;
   auto text = std::make_shared<const std::string>(std::move(out));
   node_views.KeepReply(
       now.id, std::make_shared<const NodeViewCache::ClusterReply>(NodeViewCache::ClusterReply{
